When a reference names an object by a path of several names and one of them is wrong, the load error quotes the whole path and says no object is there. The level author has to check every name by hand. The error should also say how far the path does lead.

ResolveRef looks the path up with FindObject and, when that gives nothing, fails with the full path followed by ScopeWords(). The result of the lookup is only an object or null, so where the path broke off is lost by the time the message is written. A reference such as "Canvas/Strip/Bomb" has several names that can be misspelt, and the message treats them all alike.

The failure branch can recover this by asking FindObject again about the leading parts of the path, each cut at a slash. I prefer that to splitting names and walking children here, because "@Bomb/Body" and paths relative to a template root have their own rules, and FindObject already has to handle them. Having FindObject report its progress would alter its declaration in the header for the sake of one message. I go from the shortest part upwards and stop at the first that leads nowhere, so the work on a bad path normally ends where the path does. A successful lookup does nothing extra.

Suppose the scene has "Canvas/Strip" but no "Bom" under it. For "Canvas/Strip/Bom" the message today is: no object at "Canvas/Strip/Bom" in the scene. With the change it continues: (the path leads no further than "Canvas/Strip"). For "Nope", which has no slash, there is no leading part to try and the text stays exactly as it is. The same holds for "Nope/Bom" when "Nope" does not exist. The addition goes at the end, so the existing wording remains the start of the message.

A trailing slash needs no special case: if "Canvas/" is not found but "Canvas" is, the message points at "Canvas". I say "leads no further than" and not "has no child", because siblings may share a name and the lookup probably follows just one of them. A test should pin a path that breaks in the middle, one that fails at its first name, a single name with the unchanged text, and an "@" path whose template exists but whose child does not.

@@ -7,6 +7,20 @@
 
 namespace sm {
 
+/// The longest part of `path`, from its start to a slash, at which `find` finds an object;
+/// empty when its first name leads nowhere (or is all there is).
+template <class Find> static std::string FoundPart(const std::string& path, const Find& find) {
+    std::string found;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (!find(part))
+            break;
+        found = std::move(part);
+    }
+    return found;
+}
+
 Object* SceneBuilder::ResolveRef(const Json& value, const RefTarget& target) {
     if (value.is_null())
         return nullptr;
@@ -14,8 +28,11 @@
         Expected("a path to an object (a string) or null", value);
     std::string path = value.get<std::string>();
     GameObject* go = FindObject(path);
-    if (!go)
-        Fail("no object at \"" + path + "\"" + ScopeWords());
+    if (!go) {
+        std::string found = FoundPart(path, [&](const std::string& p) { return FindObject(p); });
+        Fail("no object at \"" + path + "\"" + ScopeWords() +
+             (found.empty() ? "" : " (the path leads no further than \"" + found + "\")"));
+    }
     if (clonesRead_)
         clonesRead_->push_back(CloneRef{nullptr, go, file_, Path()});
     if (target.gameObject)
